The test for renamed components checks too little of the update stream that the host program prints. It passes as soon as some block stands at a component's bank and byte number, whatever data the block carries and however it is closed. A capacitor that receives a wrong value therefore goes unnoticed.

Please make this test check the capacitor's data byte, the closing byte of each block, and that both a capacitor and a switch were met. A block whose closing bytes are missing should also fail cleanly, here and in the test that runs the four generated files.

The renamed-components test exists to show that the identifiers ASw and Cap reach the right rows through the map. After running the host program it walks the STREAM 0 line and sets found when a block has the component's byte number and bank. That is an address check and nothing more. The data bytes are stepped over, the closing byte is never compared, and a stream with the right addresses but wrong contents passes.

Take a capacitor at bank 5, byte 1, and a stream whose first block is 41 05 01 00 2A. The mask 0x1F turns 0x41 into 1, the bank is 5, so found becomes true although the data byte is 00. With the new lines the block is stored under the key of bank 5 and byte 1 with the data 00, and the comparison with 0x37 fails. The correct block 41 05 01 37 2A passes both ways. The value 0x37 comes from the host program's call of SetGain; the same host program is probably what gives the capacitor 0x37 in the test with the original names, so renaming must not change it.

The step of that walk has a second weakness. It adds the count byte as it stands, plus 3 and 1. A count of 0 stands for 256 data bytes, but here it moves the walk on by just 4 bytes, so data would be read as block heads. It also cannot pass a block that ends in two CRC bytes. Neither case has to occur in this test today, but a walk that loses its place can find an address by accident.

The walk in the test of the four files already knows both rules, but its bounds check is one step short. It asserts that i + 3 + n does not exceed the size, which covers the head and the data but not what closes the block. For a stream of seven bytes whose block begins at 3 with a count of 1, the sum is 7 and the assertion holds. The comparison with 0x2A then reads s[7], one past the end. The new assertion computes 8, compares it with 7, and stops the test with the host's text.

I therefore put the rule for a block's end into one small function, updateBlockEnd, and let both walks use it for the bounds check and for the step. It handles the count of 0 and the flag 0x20. It returns a position and asserts nothing itself, because a fatal gtest assertion works only in a function returning void, and the caller has the text worth printing. I considered a function that returns all blocks as a map, but the first walk also compares the CRC flag block by block and collects the expected CRC results, so it would need more than the map. The first walk keeps its n, since it still cuts the data out with it.

In the renamed test I collect the blocks in a map before looking up the components. A later block for the same place replaces the earlier one, so the comparison is with the value sent last. The switch's data byte depends on its state on the chip, which I do not want to guess, so for the switch I require a block and leave its contents alone. Two flags make sure that both kinds were met, because a loop over empty component sets would otherwise check nothing.

Expecting 0x2A at the end of every block is right only without CRC16. The test builds the host program without any CRC define, so it already relies on mode 0 without saying so. I set that mode explicitly beside the other options, and I also expect the flag 0x20 to be clear, so that a wrong mode shows up as such.

The change stays within the tests, and what the generator writes is untouched. What should be pinned down is the address, the data byte of the capacitor, the closing byte, and the completeness of each block. The address check remains as strict as before, since a component without a block still fails, now with an assertion that ends the test before the missing entry is used.

@@ -88,6 +88,16 @@
     while (in >> word)
         bytes.push_back(std::stoi(word, nullptr, 16));
     return bytes;
+}
+
+// The position behind the update stream's block that begins at i, whose three leading bytes must be
+// there. A block cut short gives a position beyond the stream's size, for the caller to check.
+static size_t updateBlockEnd(const std::vector<int>& stream, size_t i)
+{
+    // The count is a single byte, so 0 stands for a full bank of 256 bytes.
+    const size_t count = stream[i + 2] ? size_t(stream[i + 2]) : 256;
+    // The flag 0x20 means that a CRC of two bytes closes the block in place of the single 0x2A.
+    return i + 3 + count + ((stream[i] & 0x20) ? 2 : 1);
 }
 
 TEST_F(McuGenerationTest, TheFourFilesCompileAndRunOnTheHost)
@@ -191,7 +201,8 @@
         for (size_t i = 3; i + 2 < s.size();) {
             // The count is a single byte, so 0 stands for a full bank of 256 bytes.
             const int n = s[i + 2] ? s[i + 2] : 256;
-            ASSERT_LE(i + 3 + n, s.size()) << text;
+            // The closing bytes count too, as they are read below.
+            ASSERT_LE(updateBlockEnd(s, i), s.size()) << text;
             // The mask 0x1F takes the flags 0x40 and 0x20 off the byte number: 0x41 and 0x21 both
             // mean byte 1.
             blocks[{s[i + 1], s[i] & 0x1F}] =
@@ -206,7 +217,7 @@
                 crcWanted += crcWanted.empty() ? "ok" : " ok";
             // A block with one data byte takes 3 + 1 + 1 = 5 bytes with the closing 0x2A and 6
             // with a CRC. A wrong step would read data as the head of the next block.
-            i += 3 + n + (crc ? 2 : 1);
+            i = updateBlockEnd(s, i);
         }
         if (r.crc != 0) {
             // The CRCs are worked out a second time outside the C code. One "ok" is expected for
@@ -488,6 +499,8 @@
     options().SetPrimaryConfigOn(c10, true);
     options().SetPrimaryConfigOn(c2, true);
     options().SetClocksOn(c2, true);
+    // The host program is built without its CRC parts below, so the blocks end in 0x2A.
+    options().SetCrc16Mode(0);
     McuFileWriter writer;
     writer.Generate();
     ASSERT_EQ(boxTexts.back(), "C Code Generated Successfully\n") << boxTexts.back();
@@ -515,20 +528,35 @@
     const std::string text = run(dir.path() + "/host", {}, &rc);
     ASSERT_EQ(rc, 0) << text;
     const std::vector<int> stream = hostBytes(text, "STREAM 0");
+    // The data sent last to each place, keyed by bank and byte number.
+    std::map<std::pair<int, int>, std::vector<int>> blocks;
+    for (size_t i = 3; i + 2 < stream.size();) {
+        const size_t end = updateBlockEnd(stream, i);
+        ASSERT_LE(end, stream.size()) << text;
+        EXPECT_EQ(stream[i] & 0x20, 0) << text;
+        EXPECT_EQ(stream[end - 1], 0x2A) << text;
+        blocks[{stream[i + 1], stream[i] & 0x1F}] =
+            std::vector<int>(stream.begin() + long(i) + 3, stream.begin() + long(end) - 1);
+        i = end;
+    }
+    bool capacitor = false, sw = false;
     // Looks in the stream for a block at the place of each component. SetGain and Open must both
     // have arrived at their own component, which a mixed-up map would prevent.
     for (McuFileComponentSet* set : (*code().GetModules().begin())->GetComponentSets())
         for (const auto& [id, comp] : set->GetComponents()) {
             const auto* cap = dynamic_cast<const McuFileCapacitor*>(comp.get());
             ASSERT_NE(cap, nullptr);
-            bool found = false;
-            // Steps over three leading bytes, the data and one closing byte, so this walk fits a
-            // stream whose blocks end without a CRC. With a count of 1 the next block starts 5
-            // bytes further on.
-            for (size_t i = 3; i + 2 < stream.size(); i += 3 + size_t(stream[i + 2]) + 1)
-                found = found || ((stream[i] & 0x1F) == cap->GetByteNum() && stream[i + 1] == cap->GetBank());
-            EXPECT_TRUE(found) << comp->GetName() << ": " << text;
+            const auto b = blocks.find({cap->GetBank(), cap->GetByteNum()});
+            ASSERT_NE(b, blocks.end()) << comp->GetName() << ": " << text;
+            if (set->GetType() == Capacitor) {
+                // The value that the host program gives to SetGain.
+                EXPECT_EQ(b->second, std::vector<int>{0x37}) << text;
+                capacitor = true;
+            } else {
+                sw = true;
+            }
         }
+    EXPECT_TRUE(capacitor && sw);
 }
 
 namespace {
